Rework the d3d_vertex built-ins so that their argument handling cannot drift from the vertex builder they call. Today each of the eight vertex forms has its own handwritten routine that spells out every argument position. The number of arguments it registers is typed separately, and typed twice for the forms with both spellings of colour. A wrong position, conversion or count compiles without complaint. The builder's own parameter list should decide all three. Every vertex built-in must keep its name, registration order, argument count and argument conversions, so that existing scripts draw as before.

The vertex part of this file is eight routines that do the same job. Each one discards argc and result, reads its arguments by index and passes them to one GR_3D_Vertex function. They differ only in how many arguments they read and in where the integer colour sits: position 3 in F_VertexColour, 5 in F_VertexTextureColour, 6 in F_VertexNormalColour and 8 in F_VertexNormalTextureColour. All of that is already stated by the parameter lists of the builder functions, so the file repeats it by hand.

The second copy is the registration table. Each vertex row carries a literal count, and the comment above the table explains how to derive it: one more than the highest index the routine reads. The comment also warns that a routine that gains an argument needs its count raised under both spellings of colour. Four of the eight forms have no second spelling, because they take no colour; the four colour forms each have two rows, which makes twelve vertex rows for eight forms. Nothing checks a row against its routine.

The compiler helps less than it seems to. If a builder function gains a parameter, the routine stops compiling, but once the call is repaired a stale count still compiles. The conversions are also unguarded, because float converts implicitly to int32_t. If someone writes F where Arg_Int belongs, the call is accepted and a colour argument of 3.5 is truncated to 3, while Arg_Int rounds halves to even and gives 4. A repeated or swapped index is accepted in the same way.

The builder's signature is the one place where the right answer is certain, so I want to derive everything from it. A function pointer type void (*)(Params...) gives me the number of parameters and the type of each one. The number is the registered count, the place in the pack is the argument index, and the type selects the reader. That removes the three things that are currently typed by hand.

The reader is a small template, VertexArg. For float it calls F, and for int32_t it calls Arg_Int, which are the two readers the present vertex routines use. A static_assert rejects any other type. I prefer that to a general fallback, because a silent default would bring back the problem of a plausible but wrong conversion. Someone who adds a vertex parameter of a new type then has to decide how it is read before the file compiles.

SendVertex pairs each parameter type with its index through std::index_sequence and makes the call. F_Vertex becomes a template over the builder function, in the same style as the shape routine below it, whose comment says the target is chosen at compile time. I use template <auto Vertex> because the signatures differ, so no single function pointer type could be spelled out there. The headers already use static_assert without a message, so the program builds as C++17 or later, and auto template parameters and if constexpr are available.

For the table I want a row to name the builder once. If I wrote F_Vertex<...> and VertexArgCount(...) side by side in each row, the two could name different functions, and that is a new version of the same weakness. VertexEntry<...>(name) therefore produces the routine and the count from one template argument. It has to return an Entry, so the struct moves from inside InitD3DPrimitiveFunctions to the unnamed namespace, with its fields unchanged.

I considered keeping the eight routines and only adding checks that compare the table with the signatures. That would catch a stale count, but it would leave the positions and readers handwritten, and every check would itself have to name the right pair. I also considered a macro that expands to a routine and its row, but that would hide the table's order and be harder to read than a template. The shared body is shorter and leaves less to check.

I leave the shape rows and the primitive begin and end rows alone. The shapes take a texture that may be a pointer, which is read through Arg_GetPointerOrInt, and that needs a reader VertexArg deliberately does not have. The form of begin without a texture passes a fixed -1 that no script argument supplies, so it does not map one to one onto its builder function. These rows keep literal counts, so the comment above the table has to say that its counting rule now applies to them and not to the vertex rows.

Take d3d_vertex_texture_colour called with 10, 20, 30, 0.25, 0.75, 255 and 0.5. At present F_VertexTextureColour reads indices 0 to 4 and 6 with F and index 5 with Arg_Int, and the row says 7. GR_3D_Vertex_Texture_Colour takes five floats, an int32_t and a float, so the new code reads the same indices with the same readers and registers 7. The builder receives 10, 20, 30, 0.25, 0.75, 255 and 0.5 in both cases.

The longest form works out the same way. GR_3D_Vertex_Normal_Texture_Colour has eight floats, then the colour, then alpha. The present routine reads index 8 with Arg_Int and index 9 with F, and both of its rows say 10. The derived count is also 10, and a colour of 2.5 still reaches the builder as 2, since Arg_Int still does the rounding. At the other end, GR_3D_Vertex has three floats, which gives indices 0 to 2 and a count of 3.

Two details of behaviour need care. Code_Function_Register hands out ids in the order of registration, so the twelve vertex rows have to stay in their present order, with each colour spelling directly before its color twin. The order in which arguments are read within a call is unspecified both before and after. That does not matter here, because F and Arg_Int only read the values and report nothing, so no message can change place.

A test should look up each of the twelve vertex names after registration and pin its argument count: 3 for d3d_vertex, 5 for the colour and texture forms, 7 for texture with colour, 6 for normal, 8 for normal with colour or with texture, and 10 for the full form. It should also call the four colour forms with distinct values in every position and a fractional colour such as 3.5, and check that the vertex carries colour 4 and the other values in their places. Recording through GR_3D_Set_Primitive_Sink is probably the easiest way to observe that.

@@ -1,6 +1,9 @@
 // The 3D primitive and shape built-ins: each converts its arguments and calls
 // the 3D primitive builder one to one.
 #include "Files/Function/Function_D3DPrimitive.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "Files/Code/Code_Function.h"
 #include "Files/Function/Function_Common.h"
@@ -17,6 +20,18 @@
 
 float F(const VMValue* args, int i) { return float(Arg_Real(args, i)); }
 
+// Reads argument i as a vertex parameter of type T: a float as it is, the colour rounded. Any
+// other type is refused, so that a new kind of parameter gets its reader here.
+template <typename T>
+T VertexArg(const VMValue* args, int i) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, int32_t>, "no reader for this vertex parameter");
+    if constexpr (std::is_same_v<T, float>) {
+        return F(args, i);
+    } else {
+        return Arg_Int(args, i);
+    }
+}
+
 ROUTINE(F_PrimitiveBegin) {
     (void)argc, (void)result;
     // Passes -1 in the place where F_PrimitiveBeginTexture passes its texture argument, so this
@@ -32,44 +47,21 @@
     (void)argc, (void)args, (void)result;
     GR_3D_Primitive_End();
 }
+// The number of arguments a vertex built-in takes: one for each parameter of its builder.
+template <typename... Params>
+constexpr int32_t VertexArgCount(void (*)(Params...)) {
+    return int32_t(sizeof...(Params));
+}
+// Parameter I of the builder is read from argument I.
+template <typename... Params, size_t... I>
+void SendVertex(void (*vertex)(Params...), const VMValue* args, std::index_sequence<I...>) {
+    vertex(VertexArg<Params>(args, int(I))...);
+}
+// One body for all vertex forms: the builder's parameter list says what is read and how.
+template <auto Vertex>
 ROUTINE(F_Vertex) {
     (void)argc, (void)result;
-    GR_3D_Vertex(F(args, 0), F(args, 1), F(args, 2));
-}
-ROUTINE(F_VertexColour) {
-    (void)argc, (void)result;
-    GR_3D_Vertex_Colour(F(args, 0), F(args, 1), F(args, 2), Arg_Int(args, 3), F(args, 4));
-}
-ROUTINE(F_VertexTexture) {
-    (void)argc, (void)result;
-    GR_3D_Vertex_Texture(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
-}
-ROUTINE(F_VertexTextureColour) {
-    (void)argc, (void)result;
-    GR_3D_Vertex_Texture_Colour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), Arg_Int(args, 5),
-                                F(args, 6));
-}
-ROUTINE(F_VertexNormal) {
-    (void)argc, (void)result;
-    GR_3D_Vertex_Normal(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5));
-}
-ROUTINE(F_VertexNormalColour) {
-    (void)argc, (void)result;
-    GR_3D_Vertex_Normal_Colour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5),
-                               Arg_Int(args, 6), F(args, 7));
-}
-ROUTINE(F_VertexNormalTexture) {
-    (void)argc, (void)result;
-    GR_3D_Vertex_Normal_Texture(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6),
-                                F(args, 7));
-}
-ROUTINE(F_VertexNormalTextureColour) {
-    (void)argc, (void)result;
-    // Three position values, three for the normal, two for the texture, then an integer colour and
-    // a float: 3 + 3 + 2 + 2 = 10 arguments. There is no model index in front, so each position is
-    // one lower than in the matching model routine.
-    GR_3D_Vertex_Normal_Texture_Colour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5),
-                                       F(args, 6), F(args, 7), Arg_Int(args, 8), F(args, 9));
+    SendVertex(Vertex, args, std::make_index_sequence<VertexArgCount(Vertex)>{});
 }
 
 // One body for block, wall and floor, with the target chosen at compile time. The texture is
@@ -95,33 +87,39 @@
                          Arg_GetPointerOrInt(args, 6), F(args, 7), F(args, 8), Arg_Int(args, 9));
 }
 
+struct Entry {
+    const char* name;
+    BuiltinRoutine routine;
+    int32_t count;
+};
+// Takes the routine and the count from the same builder, so the two cannot disagree.
+template <auto Vertex>
+constexpr Entry VertexEntry(const char* name) {
+    return {name, F_Vertex<Vertex>, VertexArgCount(Vertex)};
+}
+
 }  // namespace
 
 void InitD3DPrimitiveFunctions() {
-    struct Entry {
-        const char* name;
-        BuiltinRoutine routine;
-        int32_t count;
-    };
-    // The count is one more than the highest index the routine reads: F_Vertex reads args[0] to
-    // args[2], so 3. A routine that gains an argument needs its count raised here, under both
-    // spellings of colour.
+    // A vertex entry gets its count from its builder. Elsewhere the count is one more than the
+    // highest index the routine reads: F_DrawEllipsoid reads args[0] to args[9], so 10. Such a
+    // routine needs its count raised here when it gains an argument.
     static const Entry entries[] = {
         {"d3d_primitive_begin", F_PrimitiveBegin, 1},
         {"d3d_primitive_begin_texture", F_PrimitiveBeginTexture, 2},
         {"d3d_primitive_end", F_PrimitiveEnd, 0},
-        {"d3d_vertex", F_Vertex, 3},
-        {"d3d_vertex_colour", F_VertexColour, 5},
-        {"d3d_vertex_color", F_VertexColour, 5},
-        {"d3d_vertex_texture", F_VertexTexture, 5},
-        {"d3d_vertex_texture_colour", F_VertexTextureColour, 7},
-        {"d3d_vertex_texture_color", F_VertexTextureColour, 7},
-        {"d3d_vertex_normal", F_VertexNormal, 6},
-        {"d3d_vertex_normal_colour", F_VertexNormalColour, 8},
-        {"d3d_vertex_normal_color", F_VertexNormalColour, 8},
-        {"d3d_vertex_normal_texture", F_VertexNormalTexture, 8},
-        {"d3d_vertex_normal_texture_colour", F_VertexNormalTextureColour, 10},
-        {"d3d_vertex_normal_texture_color", F_VertexNormalTextureColour, 10},
+        VertexEntry<GR_3D_Vertex>("d3d_vertex"),
+        VertexEntry<GR_3D_Vertex_Colour>("d3d_vertex_colour"),
+        VertexEntry<GR_3D_Vertex_Colour>("d3d_vertex_color"),
+        VertexEntry<GR_3D_Vertex_Texture>("d3d_vertex_texture"),
+        VertexEntry<GR_3D_Vertex_Texture_Colour>("d3d_vertex_texture_colour"),
+        VertexEntry<GR_3D_Vertex_Texture_Colour>("d3d_vertex_texture_color"),
+        VertexEntry<GR_3D_Vertex_Normal>("d3d_vertex_normal"),
+        VertexEntry<GR_3D_Vertex_Normal_Colour>("d3d_vertex_normal_colour"),
+        VertexEntry<GR_3D_Vertex_Normal_Colour>("d3d_vertex_normal_color"),
+        VertexEntry<GR_3D_Vertex_Normal_Texture>("d3d_vertex_normal_texture"),
+        VertexEntry<GR_3D_Vertex_Normal_Texture_Colour>("d3d_vertex_normal_texture_colour"),
+        VertexEntry<GR_3D_Vertex_Normal_Texture_Colour>("d3d_vertex_normal_texture_color"),
         {"d3d_draw_block", F_Shape<GR_3D_Draw_Block>, 9},
         {"d3d_draw_cylinder", F_RoundShape<GR_3D_Draw_Cylinder>, 11},
         {"d3d_draw_cone", F_RoundShape<GR_3D_Draw_Cone>, 11},
